The tests of CSV output don't check that a cell holding a tab or a line break is saved in quotes, although such characters can split a cell when the file is read back. Cover tabs, line feeds and CRLF breaks in saved cells, and tabs and CRLF breaks in the round trip through both encodings.

csvCell promises to quote a cell that holds a comma, a quote, a tab or a line break, or that begins or ends with a blank. In csvCellQuotesOnlyWhatNeedsIt_data the cases go from a plain cell to a comma and then straight to a leading blank, so the tab and line-break half of that promise has no exact check. In csvRoundTrip the only such character is the bare line feed in the cell with 引用, and that cell also holds quotes. It would therefore be quoted even if line breaks were forgotten.

The reader shows why this matters. It splits records at CRLF, LF or CR, so an unquoted break cuts a row in two. It also picks tabs as the separator when the first line holds one, so an unquoted tab is a risk there. In the round trip the first line has no tab, which means a data cell with an unquoted tab would probably still come back whole. That is why I want direct csvCell cases as well as new round-trip rows: the former pin the quoting, the latter pin that the characters survive the encoding, the decoding and readBatch.

For the direct cases, a, tab, b must be saved as the same three characters between quotes, and likewise for a line feed and for CRLF. Nothing inside is escaped or normalised, so CRLF stays two characters. These cells hold no quote, comma or outer blank, so only the tab or the break can cause the quoting. I add no new test function, because the existing table already compares saved text exactly.

The round trip gains two rows, 2025/11/23 with a tab and 2025/11/24 with a CRLF inside the second cell. Today its four lines give one header and three rows; with six lines the expected count becomes five. If the CRLF were taken as a row end, the count would be six and the check would fail. The existing cell comparison covers the new rows in both UTF-8 and Shift_JIS without change, and the comments on the row kinds and the count have to follow.

@@ -196,6 +196,11 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("plain") << u"得意先 一"_qs << u"得意先 一"_qs;
     QTest::newRow("comma") << u"a,b"_qs << u"\"a,b\""_qs;
+    // Without quotes a tab could read as a separator and a line break as the end of the row.
+    // Inside them both are saved as they stand.
+    QTest::newRow("tab") << u"a\tb"_qs << u"\"a\tb\""_qs;
+    QTest::newRow("line feed") << u"a\nb"_qs << u"\"a\nb\""_qs;
+    QTest::newRow("carriage return and line feed") << u"a\r\nb"_qs << u"\"a\r\nb\""_qs;
     // Leading or trailing blanks get quoted, just as commas do.
     QTest::newRow("leading blank") << u" a"_qs << u"\" a\""_qs;
     QTest::newRow("trailing blank") << u"a "_qs << u"\"a \""_qs;
@@ -213,11 +218,13 @@
 
 void TestBatchReading::csvRoundTrip() {
     // Each row needs different CSV handling: a comma, quotes with a line break, a leading blank,
-    // an empty cell.
+    // an empty cell, a tab, a CRLF without quotes beside it.
     const QList<QStringList> lines{{u"日付"_qs, u"得意先, 支店"_qs},
                                    {u"2025/11/20"_qs, u"\"引用\"と\n改行"_qs},
                                    {u"2025/11/21"_qs, u" 空白"_qs},
-                                   {u"2025/11/22"_qs, u""_qs}};
+                                   {u"2025/11/22"_qs, u""_qs},
+                                   {u"2025/11/23"_qs, u"タブ\t区切り"_qs},
+                                   {u"2025/11/24"_qs, u"二行\r\nの注記"_qs}};
     const QString text = csvText(lines);
     QVERIFY(text.endsWith(u"\r\n"_qs));
     for (const CsvEncoding encoding : {CsvEncoding::Utf8WithBom, CsvEncoding::ShiftJis}) {
@@ -230,8 +237,8 @@
         QCOMPARE(decoded(*bytes), text);
         const BatchTable table = readBatch(decoded(*bytes), kClock);
         QCOMPARE(table.inputHeaders, lines[0]);
-        // The first line becomes headers, and the quoted line break adds no row, leaving three.
-        QCOMPARE(table.rows.size(), 3);
+        // The first line becomes headers, and the quoted line breaks add no row, leaving five.
+        QCOMPARE(table.rows.size(), 5);
         for (qsizetype at = 0; at < table.rows.size(); ++at)
             QCOMPARE(cellsOf(table, table.rows[at]), lines[at + 1]);
     }
